The font tests do not cover the list of Windows names that font lists offer. A name could be on that list and still draw with the wrong face, and no check would fail. Please have the tests go through the whole offered list and confirm that each name has a Liberation or DejaVu face here, draws with it, and is kept as the stored name. The tests should also pin the face looked up for the known Windows names, and show that an unknown name and an installed name both survive being stored, since saving writes that name back.

The loop over the known Windows names checks two things for each `c.windowsName`: the face that draws a plain `QFont(name)`, and the name and face of a font that went through `setStoredFamily`. It does not ask `installedFamily` which face belongs to the name, although `fonts.h` declares that function as the answer for a stored font name. The header also declares `windowsFamilies()`, the names of the table that font lists offer, and these tests do not exercise it. A user can pick any name from that list, so the list itself should be tested, not only a few names copied by hand.

I want the new test to take its names from `windowsFamilies()`. The alternative is to extend the hand-written cases, but those would fall behind as soon as someone adds a name to the table. A test that only walks the returned list has its own weakness: it passes without checking anything if the list is empty. I therefore first require that "Arial", "Times New Roman" and "Courier New" are offered. I compare them without regard to case, because the spelling of the entries is not what this test is about.

For each offered name the test first looks at `installedFamily(name)`. The header says that the table uses Liberation faces and, where there is none with the same metrics, the nearest DejaVu face, so the result has to start with one of those two words. That check alone is weak, because a sensible answer from the lookup does not prove that Qt draws with that face. The test therefore also compares what `QFontInfo` reports for three fonts: one made directly from the face, a plain one with the Windows name, and one that carries the stored name. I compare the reported families with each other and not with the string from `installedFamily`, because Qt may report a face under a slightly different family name than the one requested.

Take "Courier New" as an example. The header's rules and the existing expectations lead to Liberation Mono as its face. Under the new test the name must be in the offered list, `installedFamily` must give a Liberation or DejaVu family, and both `QFont(name)` and the stored font must report the same family as `QFont(face)`. The stored font's `family()` must still be "Courier New". If a newly offered name had no substitute installed, the plain font could resolve to another family, and the comparison would fail with that name in the message.

The test for unknown names has a related gap. For "Nie Ma Takiej" it checks that `installedFamily` and `QFontInfo` both give `defaultFamily()`, but it does not check `stored.family()`. An implementation that overwrote the unknown name with the default face would pass, and a project saved afterwards would lose its font name. With the new check, `family()` has to return "Nie Ma Takiej" while the default face still draws. I make this check for that one name and leave the empty string out, because an empty name has nothing to preserve.

The same test checks "DejaVu Serif" only through `installedFamily`. I also store that name in a font, and expect the font to keep it and to draw with a family that starts with "DejaVu Serif". That covers an installed face that a project names directly, which should pass through storage unchanged.

Creating a `QFont` and passing it to `setStoredFamily` would now be repeated in several places, so a small local helper that returns such a font is worthwhile, and the two existing loops can use it without losing a check. The new test calls `installFontSubstitutes()` itself, so it does not depend on another test having run first. The header describes that call as made once at start, but repeating it in one process is probably harmless, since it should only register the same substitutes again. Nothing in the program has to change for these checks.

@@ -7,6 +7,18 @@
 #include <gtest/gtest.h>
 
 using namespace Platform;
+
+namespace {
+
+// A font as a project holds it, under its stored name.
+QFont storedFont(const QString &name)
+{
+    QFont font;
+    setStoredFamily(font, name);
+    return font;
+}
+
+} // namespace
 
 TEST(Fonts, WindowsNamesDrawWithTheirFacesHere)
 {
@@ -24,11 +36,32 @@
         const QString name = QString::fromLatin1(c.windowsName);
         // The face that draws a plain font of that name...
         EXPECT_TRUE(QFontInfo(QFont(name)).family().startsWith(QLatin1String(c.face))) << c.windowsName;
+        // ...the one looked up for the name...
+        EXPECT_TRUE(installedFamily(name).startsWith(QLatin1String(c.face))) << c.windowsName;
         // ...and the one a project's font gets, which keeps the stored name.
-        QFont stored;
-        setStoredFamily(stored, name);
+        const QFont stored = storedFont(name);
         EXPECT_EQ(stored.family(), name);
         EXPECT_TRUE(QFontInfo(stored).family().startsWith(QLatin1String(c.face))) << c.windowsName;
+    }
+}
+
+TEST(Fonts, EveryOfferedWindowsNameDrawsWithItsFaceHere)
+{
+    installFontSubstitutes();
+    const QStringList offered = windowsFamilies();
+    for (const char *name : {"Arial", "Times New Roman", "Courier New"})
+        EXPECT_TRUE(offered.contains(QString::fromLatin1(name), Qt::CaseInsensitive)) << name;
+
+    for (const QString &name : offered) {
+        const QString face = installedFamily(name);
+        EXPECT_TRUE(face.startsWith(QLatin1String("Liberation")) || face.startsWith(QLatin1String("DejaVu")))
+            << qPrintable(name);
+        // A plain font and a project's font of the name draw as the face itself does.
+        const QString drawn = QFontInfo(QFont(face)).family();
+        EXPECT_EQ(QFontInfo(QFont(name)).family(), drawn) << qPrintable(name);
+        const QFont stored = storedFont(name);
+        EXPECT_EQ(stored.family(), name);
+        EXPECT_EQ(QFontInfo(stored).family(), drawn) << qPrintable(name);
     }
 }
 
@@ -36,11 +69,16 @@
 {
     for (const char *name : {"Nie Ma Takiej", "", "Arial Rounded Fantasy"}) {
         EXPECT_EQ(installedFamily(QString::fromLatin1(name)), defaultFamily()) << name;
-        QFont stored;
-        setStoredFamily(stored, QString::fromLatin1(name));
-        EXPECT_EQ(QFontInfo(stored).family(), defaultFamily()) << name;
+        EXPECT_EQ(QFontInfo(storedFont(QString::fromLatin1(name))).family(), defaultFamily()) << name;
     }
+    // The default face draws for an unknown name without replacing it.
+    const QString unknown = QStringLiteral("Nie Ma Takiej");
+    EXPECT_EQ(storedFont(unknown).family(), unknown);
+
     EXPECT_EQ(installedFamily(QStringLiteral("DejaVu Serif")), QStringLiteral("DejaVu Serif"));
+    const QFont installed = storedFont(QStringLiteral("DejaVu Serif"));
+    EXPECT_EQ(installed.family(), QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(QFontInfo(installed).family().startsWith(QLatin1String("DejaVu Serif")));
 }
 
 TEST(FontDialog, GivesTheChosenColourBeside)
